When the shop announces a newer version that it does not insist on, pressing "continue" closes the update dialog only until the next launch. Every later start interrupts the shopper with the same announcement.

Continuing past such an update should keep it quiet across launches: for one day after the first time, three days after the second, and seven days after each later time. A different announced version must be shown at once. An update the shop demands, where the button closes the app, must keep appearing at each version check that finds it newer.

The weakness sits between `checkVersion` and `secondButton`. `checkVersion` compares the installed package version with the shop's `app_ver` and passes the result, `newer`, to `setAppCheck` for both the check flag and the dialog flag. When the shop does not demand the update, `secondButton` answers "continue" with `setAppCheck(false, false)`. That call changes two flags in memory, and nothing records that the shopper has already seen this announcement.

So the choice lasts only as long as the process. Take a built-in "1.4.0" and an `app_ver` of "1.5", with `close_app` unset. The first launch opens the dialog, and the shopper continues. On the next launch, `newer` is true again, so both flags are set and the same dialog comes back, even a minute later. It keeps coming back until the app is updated or the shop stops announcing 1.5.

What is missing is a small memory of what was put off and when. `Platform::preferences()` is the natural place for it, because it is the program's persistent key-value text store and `platform/platform.h` is already included. Only this file writes and reads the new entry, so the server and the data that is already saved are not involved.

I considered storing only the version and never asking about it again. That would be simpler, but a shopper who once pressed "continue" in a hurry would then stay on the old app until the shop raised the number. A fixed pause would also work, but it is either too short for someone who keeps declining or too long after the first press. A short list of growing pauses, 1, 3 and 7 days, costs little more: the entry needs one extra count.

The entry is a single text holding the count, the time in seconds since the epoch and the version, separated by spaces. Three separate preferences could end up out of step if the app dies between two writes, and one value avoids that. The version goes last because it is free text from the shop: the reader takes everything after the second space, so a version that itself contains a space still reads back whole.

The version is compared as text, exactly as `json::text` returns it, and not as a number. Whether the announcement is newer at all remains the job of `isNewerVersion`. My question is only whether this is the same announcement as before, and equal text answers that. If the shop moves from "1.5" to "1.6", the texts differ and the dialog shows immediately. If it merely rewrites "1.5" as "1.50", the dialog also shows once more, which is a harmless error on the side of asking.

A demanded update must not be affected. When `closeApp()` is true, the second button quits and returns before it reaches the line that records the postponement, so nothing is stored for it. That alone is not enough, because the shop may first announce 1.5 as optional and start demanding it the next day. `checkVersion` therefore consults the stored entry only when `closeApp()` is false, and an earlier "continue" cannot hide the demand.

An entry that cannot be read should lead to asking, since an extra dialog is better than a silenced one. `readPostponed` returns `std::nullopt` when the entry is absent, when it has fewer than two spaces, when either number does not parse, or when the count is below 1. A count beyond the end of the list is clamped to the last step, which keeps the index into `kQuietDays` valid and also produces the rule that each later press gives seven days.

The clock needs some care too. If the device's date was wrong when the shopper continued and is corrected afterwards, the stored time can lie in the future. A plain "less than the pause" test would then keep the update quiet until the clock caught up, possibly for years. Requiring the elapsed time to be at least zero makes such an entry count as expired. I use seconds since the epoch, so a change of time zone has no influence.

There is one more case around `app_ver` itself. If its text form came out empty, two different announcements would compare as equal, and putting one off would hide the other. `postponeUpdate` therefore stores nothing for an empty version. The dialog still closes for the current run, and the next launch asks again as it does today.

With the new lines, the example goes like this. The shopper continues past "1.5" at second 1000000, and the entry becomes "1 1000000 1.5". A launch at second 1086399 has 86399 seconds elapsed, which is below one day, so `ask` is false and both flags are cleared. A launch at 1086400 has exactly 86400 elapsed, so the dialog opens again. If the shopper continues at that moment, the entry becomes "2 1086400 1.5" and the pause is three days.

If the shop announces "1.6" while the first pause is still running, the stored version does not match, so `ask` is true and the dialog opens. Continuing past it writes a count of 1, because the earlier count belongs to another version. With "1.5" and `close_app` set, `ask` equals `newer` whatever the entry says, which is the result the present lines give.

I leave an old entry in place once the app has been updated. At that point `newer` is false and the entry is not consulted, and the next announcement carries a different text. Clearing it whenever nothing newer is found would have a drawback: one answer without `app_ver` would erase the shopper's choice. The comment in `checkVersion` says that a newer version always opens the dialog, so it has to change along with the behaviour.

Tests should pin down that a second model started after "continue" shows no dialog, that a changed `app_ver` or a set `close_app` brings it back, and that entries with an old time, a future time or broken text do not suppress it. They can write the entry into the preferences directly instead of waiting for the clock. Existing tests press the second button and then probably look only at the same model. It still has to be checked that none of them continues and then expects the dialog from another model over the same preferences.

@@ -5,6 +5,8 @@
  * links are all set. The version check runs at most once: in start() when the shop answer is
  * fresh, or in followShop() when ShopStart later spreads one. Most display properties share
  * shopChanged, so a change to auth, home or the shop answer refreshes them together.
+ * An update the shopper continued past is remembered in the preferences and stays quiet for some
+ * days, longer each time; a different version, or an update the shop demands, is shown anyway.
  */
 #include "screens/home/home_screen_model.h"
 
@@ -15,6 +17,7 @@
 #include "core/snack.h"
 #include "models/rich_text.h"
 #include "platform/platform.h"
+#include "platform/preferences.h"
 #include "platform/platform_services.h"
 #include "screens/goftino/goftino_model.h"
 #include "screens/home/incoming_links.h"
@@ -22,8 +25,81 @@
 #include "screens/splash/shop_start.h"
 #include "screens/common/dependency.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethod>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The preferences entry of an update the shopper continued past: "<times> <since> <version>".
+// The version comes last because it is the shop's free text and may itself hold a space.
+constexpr auto kPostponedKey = "update_postponed";
+
+// Days of quiet after the first, the second and every later "continue" for one version.
+constexpr std::array<qint64, 3> kQuietDays = {1, 3, 7};
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct PostponedUpdate
+{
+    int times = 0;    // how often this version was put off, at most the steps of kQuietDays
+    qint64 since = 0; // when it was last put off, in seconds since the epoch
+    QString version;  // `app_ver` as the shop wrote it
+};
+
+// Empty when no update was put off or the entry cannot be read: the shopper is then asked.
+std::optional<PostponedUpdate> readPostponed()
+{
+    const std::optional<QString> entry = Platform::preferences().value(QLatin1String(kPostponedKey));
+    if (!entry) {
+        return std::nullopt;
+    }
+    const qsizetype first = entry->indexOf(u' ');
+    const qsizetype second = first < 0 ? -1 : entry->indexOf(u' ', first + 1);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    bool timesOk = false;
+    bool sinceOk = false;
+    const int times = entry->left(first).toInt(&timesOk);
+    const qint64 since = entry->mid(first + 1, second - first - 1).toLongLong(&sinceOk);
+    if (!timesOk || !sinceOk || times < 1) {
+        return std::nullopt;
+    }
+    return PostponedUpdate{std::min(times, int(kQuietDays.size())), since, entry->mid(second + 1)};
+}
+
+// Whether `version` was put off and its days of quiet are not over yet.
+bool isPostponed(const QString &version)
+{
+    const std::optional<PostponedUpdate> postponed = readPostponed();
+    if (!postponed || postponed->version != version) {
+        return false;
+    }
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - postponed->since;
+    const qint64 quiet = kQuietDays[std::size_t(postponed->times - 1)] * kSecondsPerDay;
+    // A time in the future comes from a clock that was set back since; it silences nothing.
+    return elapsed >= 0 && elapsed < quiet;
+}
+
+// Starts the next, longer quiet time of `version`; another version starts from the first step.
+void postponeUpdate(const QString &version)
+{
+    // Without a text, two different versions could not be told apart later.
+    if (version.isEmpty()) {
+        return;
+    }
+    const std::optional<PostponedUpdate> earlier = readPostponed();
+    const int times = earlier && earlier->version == version ? earlier->times + 1 : 1;
+    const QString entry =
+        QStringLiteral("%1 %2 %3").arg(times).arg(QDateTime::currentSecsSinceEpoch()).arg(version);
+    Platform::preferences().setValue(QLatin1String(kPostponedKey), entry);
+}
+
+} // namespace
 
 // Tabs are decided before any AuthController is set, so every tab starts as the sign-in screen.
 HomeScreenModel::HomeScreenModel(QObject *parent)
@@ -143,6 +219,7 @@
 
 QString HomeScreenModel::secondButtonText() const
 {
+    // "continue" puts the update off for some days; "app_close" quits and puts nothing off.
     return shopWord(closeApp() ? QStringLiteral("app_close") : QStringLiteral("continue"));
 }
 
@@ -195,9 +272,12 @@
     // Set first so that a later fresh answer does not repeat the check.
     m_versionChecked = true;
     const bool newer = isNewerVersion(PlatformServices::packageVersion(), json::at(shopApp(), "app_ver"));
-    // A newer version sets both the flag and the dialog, and otherwise both clear; for example,
-    // built-in "1.4.0" with app_ver "1.5" opens the dialog.
-    setAppCheck(newer, newer);
+    // An update the shop demands is shown however often the shopper continued past it before it
+    // was demanded; any other one waits until its days of quiet are over.
+    const bool ask = newer && (closeApp() || !isPostponed(json::text(shopApp(), "app_ver")));
+    // Asking sets both the flag and the dialog, and otherwise both clear; for example, built-in
+    // "1.4.0" with app_ver "1.5" opens the dialog unless "1.5" was put off less than a day ago.
+    setAppCheck(ask, ask);
 }
 
 void HomeScreenModel::openUpdateLink()
@@ -216,6 +296,8 @@
         PlatformServices::quit();
         return;
     }
+    // Remembered beyond this run, so the next launches do not ask about the same version at once.
+    postponeUpdate(json::text(shopApp(), "app_ver"));
     setAppCheck(false, false);
 }
 
